The path tests check that a path outside the home folder is encoded relative to the working folder, but not that decoding it gives the original path back. Relative file paths have the same gap: no test merges a RELFILEPATH result with its base again. Please cover both round trips, including Windows paths and the documents folder, because a stored path that reads back differently points to the wrong file.

The end of EncodeAndDecodeFolders checks one direction at a time. ENCODEDIR of "/opt/x" is compared with RELFILEPATH against workingFolder(), and DECODEDIR is given "formatos/a.qvi", a relative text with no ".." in it. The path whose name merely begins like the home folder is only checked for not starting with "{USUARIO}". So an outside path is encoded but never decoded, and a DECODEDIR that mishandled the ".." steps would still pass these lines. The contract in the header is stronger than that: DECODEDIR undoes ENCODEDIR.

The same property belongs one level lower. RELFILEPATH makes a path relative to a base, and MERGEPATH makes a file name absolute against a directory, so merging the result with the same base should give the starting path. I want a separate test for this pair, because a failure there points at the two text functions, whereas a failure in the encoding test may also come from the markers. A table of path, base and separator suits it, and the failure message should name both the path and the base.

Take "/f.txt" with base "/a/b". RELFILEPATH gives "../../f.txt", and MERGEPATH climbs both levels back to "/f.txt". With the backslash, "D:\a\f.txt" against "C:\a" stays unchanged because the drives differ, and merging then has to let it replace the base. For the folders, suppose home is "/home/u" and the working folder is "/home/u/w". Then "/opt/x" is encoded as "../../../opt/x", which today's checks accept without decoding it. The new check decodes that text and expects "/opt/x" again.

Some inputs do not belong in the table. Windows comparisons ignore case, so a path spelled "c:\A\b\f.txt" against "C:\a" loses its own spelling of the shared part and would come back with the spelling of the base. That is correct behaviour but not an exact round trip. I also leave out a path equal to its base, since its relative form is empty and the header does not say what merging an empty name gives. On the slash side I do include "/a/b/f.txt" against "/A", where exact comparison forces a climb to the root.

For the encoding test I compare whole round trips and do not assert which marker appears. The documents folder usually lies inside the home folder, and the header does not say whether "{USUARIO}" or "{DOCUMENTOS}" wins there, so fixing one would pin down a choice that nobody has documented. The documents path comes from QStandardPaths, which is probably also what the program asks. The list also takes a home path, a working folder path, "/opt/x" and the lookalike home name, so that both marker and relative forms are decoded. None of these checks touches the disk, so the folders need not exist.

@@ -113,6 +113,30 @@
         EXPECT_EQ(c.got, s(c.expected)) << c.expected;
 }
 
+TEST(Paths, MergePathUndoesRelFilePath)
+{
+    struct Case {
+        const char* path;
+        const char* base;
+        QChar sep;
+    };
+    // Below the base, beside it, above it, and with nothing but the root in common. The last path
+    // is on another drive, so it stays absolute and replaces the base when merged.
+    const Case cases[] = {
+        {"/a/b/f.txt", "/a", u'/'},
+        {"/a/b/f.txt", "/a/c", u'/'},
+        {"/f.txt", "/a/b", u'/'},
+        {"/a/b/f.txt", "/A", u'/'},
+        {"C:\\a\\b\\f.txt", "C:\\a\\c", kWin},
+        {"C:\\x.txt", "C:\\a\\b", kWin},
+        {"D:\\a\\f.txt", "C:\\a", kWin},
+    };
+    for (const auto& c : cases) {
+        const QString relative = RELFILEPATH(s(c.path), s(c.base), c.sep);
+        EXPECT_EQ(MERGEPATH(s(c.base), relative, c.sep), s(c.path)) << c.path << " from " << c.base;
+    }
+}
+
 TEST(Paths, EncodeAndDecodeFolders)
 {
     const QString home = QDir::homePath();
@@ -126,6 +150,17 @@
     EXPECT_EQ(DECODEDIR(s("formatos/a.qvi")), workingFolder() + s("/formatos/a.qvi"));
     // A folder whose name only begins like the home folder is not in it.
     EXPECT_FALSE(ENCODEDIR(home + s("xyz/a")).startsWith(s("{USUARIO}")));
+    // Whichever form a path is stored in, decoding it gives the same path back.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString paths[] = {
+        home + s("/copias"),
+        documents + s("/copias/a.qvi"),
+        workingFolder() + s("/formatos/a.qvi"),
+        s("/opt/x"),
+        home + s("xyz/a"),
+    };
+    for (const QString& path : paths)
+        EXPECT_EQ(DECODEDIR(ENCODEDIR(path)), path);
 }
 
 TEST(Folders, RecurseMakeDirAndLisDir)
